Several checks in the fleet plan tests can pass on a wrong result, because the value they expect is also there for another reason. The second duplicate check expects the same reason text as an earlier refusal. The file of the largest size has both targets at its very start. The port that is handed over as the default equals the one a target starts with. The failed module shares most of its data with the good one. Make these checks fail when the reason, target, port or module data is wrong, without dropping any existing case.

These tests all pass for a correct program, so the question is what they do for an incorrect one. In several places the expected value can already be in the variable, or equals a neighbouring value, so the comparison proves less than it seems to. The fault lies in the test inputs and in state that is carried over, not in the code under test.

The clearest case is in the duplicate test. One string, why, serves every call. The first refusal leaves "target given twice: 10.0.0.5" in it, and the refusal of the padded target is then compared with exactly the same text. Between the two there are only calls that succeed, and the header for ParseTarget and AddTargets promises nothing about the reason string on success.

Suppose AddTargets returned false for the padded target but forgot to set the reason. Under the present lines why may well still hold "target given twice: 10.0.0.5", so the comparison passes. If the refusal writes to a string created for that call alone, the result is an empty string and the comparison fails. That is the behaviour I want from this check.

I could call why.clear() before each refusal, but then the next person to add a case has to remember it too. A small lambda, refusal, that owns its string and returns the reason removes the possibility for whatever goes through it. It still has to prove that the call was refused, because the separate QVERIFY on the return value goes away. So it returns "(accepted)" when AddTargets returns true, which can never equal an expected reason and also reads well in a failure message. The outer why stays, since the accepting calls and ParseTarget still need a string to write to.

The second weakness is the file of exactly MaxTargetsFileSize bytes. Its two targets come first and the comment that fills it up comes after them. The test then expects two targets. A reader that took only the first 65536 bytes would still find both of them, and the row would pass although nearly the whole file was ignored.

Placing the comment line between the two targets fixes this without a new row. The second target then ends the file, so the same short reader finds only 10.0.0.5 and the size comparison gets 1 instead of 2. The arithmetic does not change: the two target lines are 9 and 15 bytes, together 24, and with the # and the line feed there are 1048550 fill characters for the largest size. The row that is one byte too large gets one more fill character, as it does today, and its refusal does not depend on where the targets sit.

The same test passes 10777 as the default port, and BatchTarget initialises its port member to 10777 as well. A reader that ignored the argument would therefore give the right port by accident. On top of that, only the second target is compared by name, and that one has a port of its own. I pass 4001 instead and also compare the first target, which must come out as 10.0.0.5:4001. With the argument ignored it would be 10.0.0.5:10777, and the test would fail. The refused files give a reason that does not contain the default port, so the other number should not affect them.

The comment about the second line has to change with this, because in the large file the second target is no longer on the second line. I call it the last target, which is true in both layouts. The rows for a regular file and for a symlink keep their content byte for byte.

The third weakness is in the summary and report test. The failed module is a copy of the good one, so MAC, model, old version and time are identical in both. The pattern for the failed row also has no anchor at its start and names neither address nor MAC. A table that printed the first module's address in the second row would match it. I build the failed module from an empty ModuleOutcome with values of its own and match the whole row from the address to the time. The new version then does not need clearing, since it starts empty and should still show as a dash.

For its time I choose 42.12, which gives 42.1 whether the program rounds or truncates, so the test does not fix a rounding rule that nothing states. The alignment check also gains from the second row. At present it looks only at the row with the longer address, 10.0.0.5:10777, where missing padding may go unnoticed. The row with 10.0.0.6:9004 is one character shorter, so its MAC column lines up with the heading only if the address is padded.

In the JSON part, the verdict and the port are read from the second module alone, and the advice is only counted. A report that wrote NG for both modules would pass, and so would one that wrote the same advice twice. I check the verdict and the port of both modules, and the two advice texts in their order. I use only keys that the test already reads, because the names of the other keys would be guesses on my part. OK as the verdict of the first module follows from the table row, given the test's own statement that the report uses the same short text.

Nothing in the program has to change for any of this, and each expectation follows from the header comments or from what the tests already assert. Every refusal, file kind and report field that is checked today stays checked. The pattern for the failed row does expect other values, but it covers more of the row than before. What I still have to confirm by running the tests is the padding of the shorter address, which I infer from the existing claim that the columns line up.

@@ -113,12 +113,18 @@
 // message names the host without a port.
 void TestFleetPlan::duplicateTargets()
 {
+    // Gives the reason of a refusal from a string of its own, so that no check can pass on the
+    // text that an earlier refusal left behind.
+    auto refusal = [](QList<BatchTarget> *to, const QList<BatchTarget> &more) {
+        QString reason;
+        return AddTargets(to, more, &reason) ? QStringLiteral("(accepted)") : reason;
+    };
     QList<BatchTarget> list;
     QString why;
     QVERIFY(AddTargets(&list, {{"10.0.0.5", 10777}, {"10.0.0.6", 10777}}, &why));
     // One X-Port serves one serial line: another port is the same module.
-    QVERIFY(!AddTargets(&list, {{"10.0.0.7", 10777}, {"10.0.0.5", 9004}}, &why));
-    QCOMPARE(why, QStringLiteral("target given twice: 10.0.0.5"));
+    QCOMPARE(refusal(&list, {{"10.0.0.7", 10777}, {"10.0.0.5", 9004}}),
+             QStringLiteral("target given twice: 10.0.0.5"));
 
     // Two spellings of one host are one target.
     list.clear();
@@ -128,10 +134,10 @@
     QVERIFY(ParseTarget("010.000.000.005:9004", 10777, &padded, &why));
     QCOMPARE(padded.name(), QStringLiteral("10.0.0.5:9004"));
     QVERIFY(AddTargets(&list, {{"10.0.0.5", 10777}}, &why));
-    QVERIFY(!AddTargets(&list, {padded}, &why));
-    QCOMPARE(why, QStringLiteral("target given twice: 10.0.0.5"));
-    QVERIFY(!AddTargets(&list, {{"10.0.0.6", 1}, {"10.000.0.6", 2}}, &why)); // within one batch too
-    QCOMPARE(why, QStringLiteral("target given twice: 10.0.0.6"));
+    QCOMPARE(refusal(&list, {padded}), QStringLiteral("target given twice: 10.0.0.5"));
+    // Within one batch too.
+    QCOMPARE(refusal(&list, {{"10.0.0.6", 1}, {"10.000.0.6", 2}}),
+             QStringLiteral("target given twice: 10.0.0.6"));
 }
 
 void TestFleetPlan::targetsFile_data()
@@ -170,13 +176,17 @@
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     };
     QString path = regular;
-    QByteArray content = "10.0.0.5\n010.0.0.6:9004\n";
+    const QByteArray firstLine = "10.0.0.5\n";
+    const QByteArray lastLine = "010.0.0.6:9004\n";
+    QByteArray content = firstLine + lastLine;
     if (kind == "largest" || kind == "too large") {
-        // A comment line fills the file up to the size.
+        // A comment line fills the file up to the size. It stands between the two targets, so
+        // that the second one is found only when the file is read to its end.
         const qint64 size = MaxTargetsFileSize + (kind == "too large" ? 1 : 0);
-        // The 2 stands for the # and the line feed. The content so far has 24 bytes, so 1048576 -
+        // The 2 stands for the # and the line feed. The two targets have 24 bytes, so 1048576 -
         // 24 - 2 = 1048550 fill characters reach the limit exactly.
-        content += '#' + QByteArray(size - content.size() - 2, 'x') + '\n';
+        const QByteArray fill(size - content.size() - 2, 'x');
+        content = firstLine + '#' + fill + '\n' + lastLine;
     } else if (kind == "bad line" || kind == "percent name") {
         content = "10.0.0.5\n10.0.0.x  and the rest\n";
     }
@@ -202,14 +212,18 @@
 
     QList<BatchTarget> read;
     QString why;
-    const bool ok = ReadTargetsFile(path, 10777, &read, &why);
+    // A BatchTarget starts with port 10777, so another default is handed over here: only then does
+    // the result show that it is used.
+    const bool ok = ReadTargetsFile(path, 4001, &read, &why);
     // Compared before the result, so that a failing row prints the reason. The path goes in with a
     // single arg() call, which leaves a %2 inside it alone.
     QCOMPARE(why, error.isEmpty() ? QString() : error.arg(path));
     QCOMPARE(ok, error.isEmpty());
     if (ok) {
         QCOMPARE(read.size(), 2);
-        // The second line has both a padded address and its own port, so this covers the normal
+        // The first target has no port of its own and takes the default.
+        QCOMPARE(read[0].name(), QStringLiteral("10.0.0.5:4001"));
+        // The last target has both a padded address and its own port, so this covers the normal
         // form and the port in one go.
         QCOMPARE(read[1].name(), QStringLiteral("10.0.0.6:9004"));
     }
@@ -260,12 +274,15 @@
     ok.versionBefore = "VER1.00";
     ok.versionAfter = "VER2.00";
     ok.seconds = 19.34;
-    // Copied from the good module, so the two rows differ only in the fields set below; MAC,
-    // model, old version and time are shared.
-    ModuleOutcome ng = ok;
+    // Shares no value with the good module, so a row that shows its neighbour's data is noticed.
+    // The new version stays empty, as after any failed update.
+    ModuleOutcome ng;
     ng.target = {"10.0.0.6", 9004};
     ng.verdict = ModuleVerdict::Failed;
-    ng.versionAfter.clear();
+    ng.mac = "02-5A-50-34-00-03";
+    ng.model = "M200";
+    ng.versionBefore = "VER1.50";
+    ng.seconds = 42.12;
     ng.failedPhase = "write";
     ng.advice = QStringList{"advice 1", "advice 2"};
 
@@ -276,11 +293,12 @@
     // A module without a failed phase shows a dash in that column, and 19.34 seconds is shown as
     // 19.3.
     QVERIFY(table[1].contains(QRegularExpression("^10\\.0\\.0\\.5:10777 +02-5A-50-34-00-02 +B460 +VER1\\.00 -> VER2\\.00 +OK +- +19\\.3$")));
-    // The cleared new version appears as a dash after the arrow, so a failed update cannot be read
+    // The empty new version appears as a dash after the arrow, so a failed update cannot be read
     // as having reached a version.
-    QVERIFY(table[2].contains(QRegularExpression("VER1\\.00 -> - +NG +write +19\\.3$")));
-    // The columns line up.
+    QVERIFY(table[2].contains(QRegularExpression("^10\\.0\\.0\\.6:9004 +02-5A-50-34-00-03 +M200 +VER1\\.50 -> - +NG +write +42\\.1$")));
+    // The columns line up, after the shorter address of the second row too.
     QCOMPARE(table[1].indexOf("02-5A"), table[0].indexOf("MAC"));
+    QCOMPARE(table[2].indexOf("02-5A"), table[0].indexOf("MAC"));
 
     FleetReport report;
     report.programVersion = "1.2.3.4";
@@ -299,13 +317,21 @@
     QCOMPARE(root["started"].toString(), QString("2026-01-02T03:04:05.000Z"));
     const QJsonArray modules = root["modules"].toArray();
     QCOMPARE(modules.size(), 2);
+    const QJsonObject good = modules[0].toObject();
+    const QJsonObject bad = modules[1].toObject();
     // The report uses the same short verdict text as the table.
-    QCOMPARE(modules[1].toObject()["verdict"].toString(), QString("NG"));
-    QCOMPARE(modules[1].toObject()["failedPhase"].toString(), QString("write"));
+    QCOMPARE(good["verdict"].toString(), QString("OK"));
+    QCOMPARE(bad["verdict"].toString(), QString("NG"));
+    QCOMPARE(bad["failedPhase"].toString(), QString("write"));
     // The port is a JSON number: toInt() would return 0 for a string.
-    QCOMPARE(modules[1].toObject()["port"].toInt(), 9004);
-    QCOMPARE(modules[1].toObject()["advice"].toArray().size(), 2);
-    QCOMPARE(modules[0].toObject()["versionAfter"].toString(), QString("VER2.00"));
+    QCOMPARE(good["port"].toInt(), 10777);
+    QCOMPARE(bad["port"].toInt(), 9004);
+    // The advice keeps its order.
+    const QJsonArray advice = bad["advice"].toArray();
+    QCOMPARE(advice.size(), 2);
+    QCOMPARE(advice[0].toString(), QString("advice 1"));
+    QCOMPARE(advice[1].toString(), QString("advice 2"));
+    QCOMPARE(good["versionAfter"].toString(), QString("VER2.00"));
 }
 
 // No GUI is needed, so the tests also run where there is no display.
